The lintian judge's tests leave gaps where hints of different kinds meet. Each hint level is judged alone, and only an I: tag is ever placed between a reason and its override. No case shows that an explained override is still accepted after a reported hint. A judge that stopped honouring reasons after its first fault would pass. We want every tested level tried behind a reason, and outputs combined so that one hint's verdict is seen not to affect the next. When the number of reported lines is wrong, the failure should show those lines.

The judge reads lintian's output in order, and its verdict on an override depends on what stands just before it. The tests therefore have to cover sequences as well as single hints. The loop over E, W, I, P, X and C builds one tag per level, gives it to the judge alone and expects 1 reported line. The row just above it, "a reason cut off by a tag", puts an I: tag between the reason and the override and expects 2. That is the only place where a level meets a reason, so a judge that let an E: or W: tag through after a note, or kept the reason alive across such a tag, would go unnoticed.

The second gap concerns what happens after a fault. The expected 2 for the cut-off reason is also what a judge would give if it ignored every reason once it had reported something. Such a judge would refuse correctly explained overrides as soon as one tag preceded them. The person reading the result would then see faults that are not there, mixed with the real one. None of the current rows puts an explained override after a reported hint, so nothing rules this out.

For the levels, I keep the existing row and build two more from the same tag. With W, the tag alone still expects 1. The reason followed by the tag also expects 1, because a reason excuses an override and not a tag. The reason, the tag and then the override expect 2, which is the count the I: row already sets. Extending that count to the other five levels assumes that the judge treats them alike. That is probably so, since the existing loop already expects the same count from all six levels alone.

For the sequences, I could write a few mixed rows by hand, but it would be easy to forget an order, and order is the point here. Instead I take six short outputs with their own counts and join every ordered pair, including each with itself, which gives 36 rows. The expected count is the sum of the two. This holds because all six end with an override or a tag, and neither leaves a reason pending for what follows. An output ending in N: notes must stay out of the table, because its reason would cover an override at the start of the next one and the sum would be wrong. The comment above the table has to state that condition.

Take a W: tag followed by an explained override. The expected count is 1 plus 0, so 1, whereas the judge that ignores reasons after a fault would report 2. In the opposite order the sum is again 1, which shows that an accepted override does not hide a later tag. When the same unexplained override comes twice, the sum is 2, so identical lines must both be reported. That fits a judge that works line by line, which it probably does.

With joined outputs, a bare number is a poor failure message. Today the status is compared first. If a row expects 0 and the judge reports one line, the test stops at status 1 against 0 and never shows which line was refused. LancerScript already returns everything the script printed in messages, so I check the count first and put the expected count, the actual count, the status and those messages in the failure text. The status comparison follows unchanged, so no check is lost.

The order also has to work when the script crashes or hangs, in which case LancerScript returns status -1 and empty messages. A row expecting 0 passes the count and then fails on the status, while a row expecting 1 fails on the count with status -1 in its text. The extra rows mean 48 more short runs of the script, which I accept for a check of this size. The class comment also has to say that the last rows join two outputs and add their counts.

@@ -9,7 +9,8 @@
 // its input, then checks its exit status and how many lines it reports. Each data row pairs an
 // output with the number of lines the judge must report. Zero means the output is accepted with
 // status 0; any other count means status 1. Most rows are built from two fragments: a block of N:
-// notes giving a reason, and an O: override line.
+// notes giving a reason, and an O: override line. The last rows join two outputs and expect the
+// sum of their counts.
 class TestJugerLintian : public QObject {
     Q_OBJECT
 
@@ -37,9 +38,14 @@
     // The I: tag between the notes and the override is reported itself and leaves the override
     // without its reason: two lines.
     QTest::newRow("a reason cut off by a tag") << raison + "I: carrelis: x\n" + derogation << 2;
-    // One tag at any of these levels is a single reported line, since none of them is an override.
-    for (const char* niveau : {"E", "W", "I", "P", "X", "C"})
-        QTest::newRow(niveau) << QByteArray(niveau) + ": carrelis: some-tag [usr/bin/carrelis]\n" << 1;
+    // One tag at any of these levels is a single reported line, since none of them is an override:
+    // a reason before it does not excuse it, and is lost for the override after it.
+    for (const char* niveau : {"E", "W", "I", "P", "X", "C"}) {
+        const QByteArray hint = QByteArray(niveau) + ": carrelis: some-tag [usr/bin/carrelis]\n";
+        QTest::newRow(niveau) << hint << 1;
+        QTest::addRow("%s after a reason", niveau) << raison + hint << 1;
+        QTest::addRow("%s cutting off a reason", niveau) << raison + hint + derogation << 2;
+    }
     // Six hints with no notes and no overrides, each reported on its own line.
     QTest::newRow("the packages without copyright, changelog nor hardening")
         << QByteArray(
@@ -50,6 +56,25 @@
                "I: carrelis: hardening-no-fortify-functions [usr/bin/carrelis]\n"
                "I: carrelis: typo-in-manual-page exemple example [usr/share/man/man1/carrelis.1.gz:30]\n")
         << 6;
+    // Each of these outputs ends with an override or a tag, never with a note, so no reason is left
+    // over for what follows: joined two by two, in any order, their counts add up.
+    const QByteArray etiquette = "W: carrelis: some-tag [usr/bin/carrelis]\n";
+    const struct {
+        const char* nom;
+        QByteArray sortie;
+        int fautes;
+    } moities[] = {
+        {"an explained override", raison + derogation, 0},
+        {"a bare override", derogation, 1},
+        {"an override after a blank note", "N: \n" + derogation, 1},
+        {"a tag", etiquette, 1},
+        {"a tag after a reason", raison + etiquette, 1},
+        {"a tag between reason and override", raison + etiquette + derogation, 2},
+    };
+    for (const auto& debut : moities)
+        for (const auto& suite : moities)
+            QTest::addRow("%s, then %s", debut.nom, suite.nom)
+                << debut.sortie + suite.sortie << debut.fautes + suite.fautes;
 }
 
 void TestJugerLintian::seulLExpliquePasse() {
@@ -58,8 +83,15 @@
     const ResultatScript jugement = LancerScript(QStringLiteral(SCRIPT_LINTIAN), {}, sortie);
     // The number of faults is taken as the count of newline characters, so each fault must end
     // with its own line break.
+    // It is checked before the status, so that a wrong count shows the lines reported.
+    const auto lignes = jugement.messages.count(QLatin1Char('\n'));
+    QVERIFY2(lignes == fautes,
+             qPrintable(QStringLiteral("%1 lines expected, %2 reported with status %3:\n%4")
+                            .arg(fautes)
+                            .arg(lignes)
+                            .arg(jugement.statut)
+                            .arg(jugement.messages)));
     QCOMPARE(jugement.statut, fautes == 0 ? 0 : 1);
-    QCOMPARE(jugement.messages.count(QLatin1Char('\n')), fautes);
 }
 
 QTEST_GUILESS_MAIN(TestJugerLintian)
